When OpenPack is called again for a path it has opened before, names from the earlier opening stay in the registry even if the pack's directory no longer lists them. Such a name still carries its old offset and size, so it can resolve to unrelated bytes of the rewritten file. If the file has vanished or lost its magic, the names point into a closed mapping. After a reopen, the registry should hold for that pack only what its directory lists now. Names that have since been taken over by another pack or a memory file must stay untouched.

OpenPack takes the registry lock and the pack lock, asks ClaimSlot for an index, opens the file, checks the magic and lets RegisterEntries write one location per usable entry. Each location is formatted as "@%d:%d,%d" from the index, the offset and the size. RegisterEntries only ever assigns to registry[entry.name]. A name that the file lists now therefore gets a fresh location, but a name that only an earlier version of the file listed is never visited, and its old value survives.

That matters because a reopened path gets its old slot back, as the comment at the top says. The index inside a leftover location is therefore still a valid index, and it leads to the new mapping of the same path. The bounds check ran against the size of the old file when the location was written, and its offset and size describe the old layout. Nothing in the location says that it belongs to a previous opening.

Suppose a pack in slot 0 first lists hero.tex at offset 41 with size 20, and old.tex at offset 61 with size 30. The registry then holds "@0:41,20" and "@0:61,30". The pack is rewritten with only hero.tex, at offset 25 with size 80, so the file is 105 bytes long. Today a reopen changes hero.tex to "@0:25,80" and leaves old.tex at "@0:61,30". Those 30 bytes lie inside the new file, so old.tex probably opens without complaint and delivers a piece of hero.tex. With the change, hero.tex ends up at the same "@0:25,80" and old.tex is no longer registered.

The early return has a similar problem. If the file cannot be opened or HasMagic fails, OpenPack returns before it registers anything, and the existing comment says that ClaimSlot has already closed the mapping of a path that had a slot. The old names then point at a pack without bytes. They are useless, yet they still appear as registered names, for instance to NextRegisteredFile. The removal therefore has to happen before file.Open, so that it covers this return as well as the successful path.

I recognise the names to remove by their location and not by a separate list per slot. The location already records which pack owns a name at this moment, and a list of names could not tell that by itself. If a later pack has overwritten a name, its value starts with another index, and removing it because the first pack once listed it would be wrong. A memory file has a location that starts with "&", so it does not match either. Comparing the start of the value handles both cases without any extra state to keep in step.

The comparison must include the colon. The prefix for index 1 is "@1:", which matches "@1:0,5" but not "@12:0,5", whereas "@1" alone would match both. To keep the writer and the reader of this text from drifting apart, I let one small function, LocationPrefix, produce the prefix, and RegisterEntries builds its locations from the same function. The resulting text stays what it is today: index 0, offset 25 and size 80 still give "@0:25,80", so code that parses locations is not affected.

I also considered registering first and removing leftovers afterwards, which would avoid taking out names that come straight back. That needs a record of the names seen in this pass, since a leftover location and a fresh one have the same form. Removing first needs no such record. The intermediate state is not a concern, because OpenPack holds the registry lock from its first statement, and other code is required to take that lock before it touches the registry.

Removal means a walk over the whole registry, because the map is ordered by name and not by location. I do not want to pay for that at every first load of a pack. GetPack answers null when there is no slot at an index, and a path opened for the first time should get an index that has no slot yet. Testing GetPack(index) therefore limits the walk to reopened paths. The pack lock that GetPack requires is already held at that point.

One consequence deserves to be stated. If an earlier pack also offers old.tex, its location was overwritten when the later pack was loaded, so reopening only the later pack leaves old.tex unregistered until the earlier pack is opened again. A new ScanPacks opens the packs in name order, so the earlier pack registers its own location for the name first, and the later pack then finds nothing of its own under that name. A missing name is still a better answer than bytes of the wrong entry.

Tests should open a pack with two entries, rewrite it with one, reopen it, and check that the dropped name is absent from the registry and that the remaining one has its new location. A second case should delete the file or damage its magic before the reopen and expect none of its names to remain. A third should let another pack take over a name before the first one is reopened without that name, and expect the other pack's location to be unchanged. Slots 1 and 12 together would pin down the colon.

@@ -3,7 +3,9 @@
  * OpenPack. OpenPack reads the little-endian directory through TFile and writes each entry into
  * the registry as "@<index>:<offset>,<size>". It then keeps a mapping of the whole file in that
  * index's table slot. TFlatFileMap later turns such a location back into bytes through GetPack.
- * Reopening a path reuses its old slot, so locations written earlier keep the same index.
+ * Reopening a path reuses its old slot, so its index stays the same. The names that the registry
+ * still holds for that slot are removed before the file is read again; afterwards the registry has
+ * only what the directory lists now.
  */
 #include "engine/files/pack.h"
 
@@ -79,11 +81,38 @@
            int64_t{entry.offset} + entry.size <= fileSize;
 }
 
+// The start of every location inside the pack at an index; for example index 3 gives "@3:".
+KString LocationPrefix(int32_t index) {
+    return KString::Printf("@%d:", index);
+}
+
+// Whether a registry location belongs to the pack with this prefix.
+bool LiesInPack(const KString& location, const KString& prefix) {
+    // The colon is part of the prefix, so "@1:" does not match "@12:0,5".
+    return std::strncmp(location.CStr(), prefix.CStr(),
+                        static_cast<size_t>(prefix.ByteLength())) == 0;
+}
+
+// Removes the names whose bytes the registry places in the pack at an index. A name that another
+// pack or a memory file has taken over since has a different location and stays. Caller holds the
+// registry lock.
+void DropEntries(TFileRegistry& registry, int32_t index) {
+    const KString prefix = LocationPrefix(index);
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        if (LiesInPack(entry->second, prefix))
+            entry = registry.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 // Registers the directory's usable entries; false when any was left out.
 bool RegisterEntries(TFileRegistry& registry, TFile& file, int32_t index) {
     uint32_t count = 0;
     if (!ReadUint32(file, count)) return false;
     const int64_t fileSize = file.Size();
+    // DropEntries finds the locations again by this same prefix.
+    const KString prefix = LocationPrefix(index);
     bool whole = true;
     // A count that reads as negative means no entries.
     for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
@@ -98,8 +127,8 @@
         // An entry with the same lower-case name from a later pack overwrites the earlier one,
         // which is how later packs replace earlier ones.
         registry[entry.name] =
-            KString::Printf("@%d:%d,%d", index, static_cast<int32_t>(entry.offset),
-                            static_cast<int32_t>(entry.size));
+            prefix + KString::Printf("%d,%d", static_cast<int32_t>(entry.offset),
+                                     static_cast<int32_t>(entry.size));
     }
     return whole;
 }
@@ -144,9 +173,13 @@
     TMutexLock registryLock(GetRegistryLock());
     TMutexLock packLock(GetPackLock());
     const int32_t index = ClaimSlot(packPath);
+    // Only a path that was opened before has a slot by now, so a first opening skips the walk over
+    // the registry. The names go before the file is opened, so that a pack that has vanished or
+    // lost its magic leaves none behind.
+    if (GetPack(index)) DropEntries(registry, index);
     TFile file;
-    // This returns before any slot is stored; for a path that already had a slot, ClaimSlot has
-    // already closed its mapping.
+    // This returns before any slot is stored; for a path that already had a slot, its names are
+    // gone and ClaimSlot has already closed its mapping.
     if (!file.Open(packPath, kFileRead) || !HasMagic(file)) return;
     if (!RegisterEntries(registry, file, index))
         WriteLog(Format("Damaged flat file %s: entries outside the file were skipped", packPath));
